A ".braap" line longer than BRAAP_LINE_MAX characters is cut wherever the limit falls, even inside a number. The first part of that number is then read as a value, so a long bias or scale list can end in a wrong figure without any message. A number, or any other word, that the limit cuts in two should be ignored, while words that fit completely still count.

read_braap_line takes at most BRAAP_LINE_MAX characters, which is 1024, and discards the rest of a longer line up to the line feed. It never looks at where the cut falls. If the limit lands inside a number, the first digits stay at the end of line and look like a complete number to whatever parses it. This is plausible in practice, because a bias or scale list may hold 100 values, and 100 values written with many decimals do not fit in 1024 characters.

Take a line that starts with two blanks and "bias", followed by 100 copies of " -150.0000000". The prefix is 6 characters and each value takes 13, so 78 values end at character 1020 and the last 4 characters kept are " -15". Today the list therefore gets a 79th value of -15 instead of -150, and nothing reports it. With the change those digits are dropped and the list ends after 78 correct values. If the prefix is a plain "bias" and the values are " -150.000000", which is 12 characters each, the 85th value ends exactly at character 1024. The next character is a blank, so that value is complete and has to stay.

The second example shows why I cannot simply drop the last word of every long line. The first skipped character decides: white space, a "#", a NUL or the end of the file means that the word is complete, and anything else means that it was cut. The skipping loop already reads that character, so I keep it and test it before skipping on. The loop still stops at the same line feed. If the kept text ends in a blank, drop_last_word removes nothing, which is right because the cut then falls between two words.

Comments need care. In "minrpm 1500#" followed by a very long remark, the cut is inside the remark, but walking back to the previous separator must not endanger the 1500. I therefore look for the "#" first and leave the words alone when there is one, since everything before it is complete. I also require len to equal BRAAP_LINE_MAX. A NUL inside a line makes strlen stop early, and such a line was not cut by the limit. A table name that is cut is dropped as well, so a message about it would probably quote an empty name instead of the shortened one. I accept that, because part of a name is no more usable than part of a number.

Raising the limit would only move the cut, and refusing the whole file would reject descriptions that load today. Tests should pin down the 78-value and 85-value lines, a long remark directly after a number, and a normal line after a long one, which must still be read.

@@ -322,6 +322,19 @@
   return line + strlen(word);
 }
 
+// 1 when c, the character after a word (-1 at the end of the file), ends
+// that word: white space, the start of a comment or a NUL.
+static int ends_word(int c) { return c < 0 || strchr(" \t\v\f\r\n#", c) != nullptr; }
+
+// Cuts the last word off a line without a comment; nothing when the line
+// ends in white space.
+static void drop_last_word(char *line) {
+  size_t len = strlen(line);
+  while (len && !ends_word((uint8_t)line[len - 1]))
+    len--;
+  line[len] = 0;
+}
+
 // One number after a keyword into *field; 0 when it is no finite number.
 static int read_field(const char *rest, float *field) {
   float v;
@@ -334,17 +347,21 @@
 }
 
 // Reads one line of at most BRAAP_LINE_MAX characters; a longer line's rest
-// is skipped. 0 at the end.
+// is skipped, together with a word the limit cuts in two. 0 at the end.
 static int read_braap_line(stream *s, char *line) {
   if (!stream_read_line(s, line, BRAAP_LINE_MAX + 1))
     return 0;
   size_t len = strlen(line);
+  char *hash = strchr(line, '#');
   if (len && line[len - 1] != '\n') {
-    int c;
-    while ((c = stream_getc(s)) >= 0 && c != '\n') {
-    }
-  }
-  char *hash = strchr(line, '#');
+    int c = stream_getc(s);
+    // The first digits of a number would read as another number. Before a
+    // comment every word is whole.
+    if (len == BRAAP_LINE_MAX && !hash && !ends_word(c))
+      drop_last_word(line);
+    while (c >= 0 && c != '\n')
+      c = stream_getc(s);
+  }
   if (hash)
     *hash = 0;
   len = strlen(line);
